The rule for how far a kind or rank count array is walked, up to the table's slot setting but not past CARD_COUNTS_SIZE, is spelled out nine times in the card table logic and in two different forms. CountKinds and CountRanks are the same loop written twice, and so are FirstKind and FirstRank. Anyone who changes the limit has to find each copy, and a missed one would make counting, picking and the deck check disagree. State the limit once and share the duplicated loops. Results and method signatures must stay exactly as they are.

The kind and rank arrays are walked in many methods, and each walk needs the same limit. The slot count comes from the table, as m_nKindSlots or m_nRankSlots, and the walk must also stop at CARD_COUNTS_SIZE, which is the number of entries in such an array. The rule is simple, but the present code repeats it wherever it is needed.

I count nine copies. IsDeckComplete, SelectCardsOfKinds, PickCardsForKinds, CountKinds, CountRanks, FirstKind and FirstRank put both comparisons into the loop condition. SumKinds and SumRanks have no loop of their own, so they express the same rule as a conditional expression passed to SumInts. A reader has to work out that the two forms mean the same thing.

On top of that, two pairs of methods are whole duplicates. CountKinds and CountRanks differ just in the parameter name and in the member that supplies the slot count. The same is true of FirstKind and FirstRank. Nothing in those bodies is specific to kinds or to ranks, because both are simply arrays of counts with a used length.

Nothing here computes a wrong result today. The weakness is in maintenance, since these methods have to agree with each other. PickCardsForKinds collects cards for requested counts, and its result is meant to be compared with a requested total, which a caller probably gets from SumKinds. If one walk ended at a different slot from the other, that comparison would fail for reasons that are hard to find.

I therefore want one small function, CappedSlots, that takes a slot count and returns it limited to CARD_COUNTS_SIZE. Two further functions, CountUsedSlots and FirstUsedSlot, hold the loops that are now written twice. The six counting methods then become single return statements that name their array and their slot member, and the three remaining loops keep their bodies and just use CappedSlots in the condition.

These functions belong in an unnamed namespace at the top of the source file. They need no access to the object, because the slot count is passed in, and making them members would mean changing the class declaration for something that no other file needs. Another option is to clamp m_nKindSlots and m_nRankSlots once, when the table is constructed. I reject that because FillSnapshot probably writes those members out, so clamping them could change a stored value, and the refactor must not do that.

I also considered having CountRanks call CountKinds with a different length. That does not work with the present signatures, since each method takes just the array and reads its own member. The methods are virtual too, so routing one through another would let an override of the first silently change the second. Calling a plain function keeps each method independent, exactly as it is now.

Take a table with 59 kind slots and 17 rank slots, which is how the card table tests build theirs. Suppose a kind array holds 2 at slot 33, 1 at slot 57 and zero elsewhere. Under the present lines the loops run from 0 to 58, so CountKinds gives 2, SumKinds gives 3 and FirstKind gives 33. Under the new lines CappedSlots(59) is 59, the same slots are visited in the same order, and the results are again 2, 3 and 33.

The other side of the limit matters as well. With a slot count of 100, the present loop condition fails at index 64, because CARD_COUNTS_SIZE is 64, and SumKinds passes 64 to SumInts. CappedSlots(100) also returns 64, so the loops and the sum cover the same 64 entries. A count that sits beyond the slot setting stays ignored: with 59 slots, a value at slot 60 affects neither the present results nor the new ones.

Small values need a look too. For a slot count of 0 the loops do not run, so the count methods give 0 and the first-slot methods give -1, both now and afterwards. A negative slot count makes no sense for a table, but it passes through CappedSlots unchanged, so the loops still do not run and SumInts receives the same argument as it does today. An array of zeros gives 0 from the count methods and -1 from the first-slot methods as before.

The three loops that stay in place need little care. In IsDeckComplete the two continue tests and the comparison with m_nDecks are untouched. In SelectCardsOfKinds the output still comes out grouped by rising kind number, because the outer loop still rises from 0 to the same end. In PickCardsForKinds the inner loop keeps its own bound of CARD_LIST_SIZE, which is a limit on the output list and a different matter from the slot limit, so I leave it alone even though both constants have the value 64. The condition calls CappedSlots on each pass, which is one comparison and replaces the one that stands there now. The comment above CountKinds, with its example of counts 2, 0, 1, remains true and can stay.

A test should pin down the agreement between these methods more than the helpers themselves. One useful case fills a kind array at the first and last used slots, for example 1 and 58 with 59 slots, and checks CountKinds, SumKinds and FirstKind together. A second puts a count just past the setting and expects it to be ignored, and a third passes an array of zeros and expects 0, 0 and -1. The same three cases for the rank methods with 17 slots would show that each method still reads its own slot member, which is the one mistake that is easy to make when the six bodies become nearly identical lines.

@@ -20,6 +20,34 @@
 #include "win/kernel.h"
 
 using namespace recordio;
+
+namespace {
+
+// Kind and rank arrays have CARD_COUNTS_SIZE entries, while the slot count comes from the table's
+// construction values. Every walk over such an array ends here: 59 slots stay 59, and 100 become
+// 64.
+int CappedSlots(int nSlots) { return nSlots < CARD_COUNTS_SIZE ? nSlots : CARD_COUNTS_SIZE; }
+
+// Counts the slots that are not zero, whatever number they hold.
+int CountUsedSlots(const int* pCounts, int nSlots)
+{
+  int n = 0;
+  for (int i = 0; i < CappedSlots(nSlots); i++)
+    n += pCounts[i] != 0;
+  return n;
+}
+
+// Returns the lowest slot that is not zero, or -1 when there is none.
+int FirstUsedSlot(const int* pCounts, int nSlots)
+{
+  for (int i = 0; i < CappedSlots(nSlots); i++) {
+    if (pCounts[i])
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The bottom count is clamped to 0..BOTTOM_CARDS_MAX because it later bounds writes into the fixed
 // array m_nBottom. A count of 40 becomes 32, and -1 becomes 0.
@@ -308,7 +336,7 @@
     int id = r.nCardID;
     ::CardsToKinds(&id, 1, kinds);
   }
-  for (int k = 0; k < m_nKindSlots && k < CARD_COUNTS_SIZE; k++) {
+  for (int k = 0; k < CappedSlots(m_nKindSlots); k++) {
     // Ranks start at 1, so the first slot of a suit stands for no card.
     if (k % m_nKindsPerSuit == 0)
       continue;
@@ -527,7 +555,7 @@
 {
   FillEmpty(pOut, n);
   int k = 0;
-  for (int kind = 0; kind < m_nKindSlots && kind < CARD_COUNTS_SIZE; kind++) {
+  for (int kind = 0; kind < CappedSlots(m_nKindSlots); kind++) {
     if (pKinds[kind] == 0)
       continue;
     for (int i = 0; i < n && k < n; i++) {
@@ -547,7 +575,7 @@
   // card. The copy keeps those marks off the real table.
   std::vector<CardRecord> copy = m_cards;
   int k = 0;
-  for (int kind = 0; kind < m_nKindSlots && kind < CARD_COUNTS_SIZE; kind++) {
+  for (int kind = 0; kind < CappedSlots(m_nKindSlots); kind++) {
     for (int j = 0; j < pKinds[kind] && k < CARD_LIST_SIZE; j++) {
       int id = TakeCardOfKind(copy, nChair, kind);
       if (id < 0)
@@ -584,48 +612,14 @@
 
 // Counts the different kinds present, while SumKinds counts cards. For counts 2, 0, 1 this gives 2
 // and SumKinds gives 3.
-int CCardTableLogic::CountKinds(const int* pKinds)
-{
-  int n = 0;
-  for (int i = 0; i < m_nKindSlots && i < CARD_COUNTS_SIZE; i++)
-    n += pKinds[i] != 0;
-  return n;
-}
-
-int CCardTableLogic::CountRanks(const int* pRanks)
-{
-  int n = 0;
-  for (int i = 0; i < m_nRankSlots && i < CARD_COUNTS_SIZE; i++)
-    n += pRanks[i] != 0;
-  return n;
-}
-
-int CCardTableLogic::SumKinds(const int* pKinds)
-{
-  return SumInts(pKinds, m_nKindSlots < CARD_COUNTS_SIZE ? m_nKindSlots : CARD_COUNTS_SIZE);
-}
-int CCardTableLogic::SumRanks(const int* pRanks)
-{
-  return SumInts(pRanks, m_nRankSlots < CARD_COUNTS_SIZE ? m_nRankSlots : CARD_COUNTS_SIZE);
-}
-
-int CCardTableLogic::FirstKind(const int* pKinds)
-{
-  for (int i = 0; i < m_nKindSlots && i < CARD_COUNTS_SIZE; i++) {
-    if (pKinds[i])
-      return i;
-  }
-  return -1;
-}
-
-int CCardTableLogic::FirstRank(const int* pRanks)
-{
-  for (int i = 0; i < m_nRankSlots && i < CARD_COUNTS_SIZE; i++) {
-    if (pRanks[i])
-      return i;
-  }
-  return -1;
-}
+int CCardTableLogic::CountKinds(const int* pKinds) { return CountUsedSlots(pKinds, m_nKindSlots); }
+int CCardTableLogic::CountRanks(const int* pRanks) { return CountUsedSlots(pRanks, m_nRankSlots); }
+
+int CCardTableLogic::SumKinds(const int* pKinds) { return SumInts(pKinds, CappedSlots(m_nKindSlots)); }
+int CCardTableLogic::SumRanks(const int* pRanks) { return SumInts(pRanks, CappedSlots(m_nRankSlots)); }
+
+int CCardTableLogic::FirstKind(const int* pKinds) { return FirstUsedSlot(pKinds, m_nKindSlots); }
+int CCardTableLogic::FirstRank(const int* pRanks) { return FirstUsedSlot(pRanks, m_nRankSlots); }
 
 // Default mapping: a single suit, with rank ID + 1, so every card is its own kind. A game with
 // real suits overrides this and CardRank together.
